A block written through the block checksum layer is read back once and compared, but its checksum is never used again. If the device later returns different bytes for that block while the file is still open, the read succeeds and the caller gets damaged data.

A read that brings back the full written extent of a block whose write was verified through the same open file should fail with the archive I/O error when the bytes differ. Resizing the file, a failed write or reopening the file by name must not make good data fail this check. Other reads should behave as they do today.

The layer already does the expensive half of the work. Write notes an adler32 for each block, ReadBack fetches the block again and compares, and the pending bit is cleared once the sums agree. After that, `sums` still holds a checksum known to match the device, but no read ever consults it. The read entry in the `kBlockChecksumLayer` table is `nullptr`, so a read goes past this layer to whatever lies beneath it.

So I want a Read operation that sends the request down first and then compares the blocks it brought up with the recorded checksums. The request's length holds the count done once the call returns, and ReadBack already relies on that when it compares `read.length` with the length it asked for. The offset and the buffer pointer I take before the request goes down, for the reason the comment in Write gives: the check should not depend on what the layers beneath leave in the request.

A sum alone is not enough to check against later. The last block of a file may be partial, so I need to know how many bytes its checksum covers. I also need to tell a block with no record from one with a record, and a sum of zero cannot do that: adler32 started from 0 gives 0 for a block full of zeros. A `lengths` array beside `sums` answers both questions, with 0 meaning that nothing is recorded. The cost is 128 more bytes for each group of 32 blocks, which is small against the 32 MiB those blocks hold.

Take a write of 0x180000 bytes at offset 0. It records block 0 with length 0x100000 and block 1 with length 0x80000, and both read back correctly. Suppose a byte in block 1 then changes on the device and the caller reads 0x180000 bytes at 0. Today the read succeeds and hands over the changed byte. With the new Read, block 0 agrees, block 1 has exactly 0x80000 bytes available, its sum differs, and the read fails with `kArchiveIoFailed` and a message naming offset 1048576.

Reads do not have to start on a block, and I do not want to refuse any that work today. A read of 0x200000 bytes at 0x80000 holds only block 1 whole, so the loop starts at the first block boundary at or after the offset and judges a block only when its recorded length fits in what came back. The alternative is to fetch the missing parts of the edge blocks with extra requests. That would turn small reads into reads of 1 MiB or more and would need the shared `readBack` buffer, so I leave those blocks unchecked.

The loop also needs a firm bound. I stop at the end of the recorded groups as well as at the end of the bytes read. For a very large offset, the multiplication by the block size could wrap, and the bound on the groups ends the loop before that matters. I round the first block up with a division and a remainder, because adding the block size minus one first could overflow. A read that returns no bytes leaves nothing to compare.

A block whose read-back failed must not be held against later reads. ReadBack leaves the pending bit set in that case, and the caller has already been told that the write failed. Read therefore treats a pending block as having no usable checksum and returns what the layers beneath give, as it does today. Only a sum that was confirmed once can cause a failure later.

Overwriting raises a similar question. If a block has a confirmed record and a new write to it fails in the layers beneath, the device may hold a mixture of old and new bytes. The old sum would then blame a later read for something the failed write already reported. So Write drops the records of the blocks it is about to cover just before passing the request on. The same step covers a write of several blocks that stops at its first mismatch: the blocks after it have been written but not noted, and they keep no stale sum. Writes refused for their offset or length return earlier and leave the records alone.

SetSize needs the most care. It already clears blocks at or past the new end, but it keeps the record of a block that the new end cuts through. That does no harm while nothing reads the sums again. Now take the file of 0x180000 bytes, cut it to 0x140000 and grow it to 0x200000. Block 1 still carries a sum over 0x80000 bytes, but only the first 0x40000 of them survived the cut, so a full read of it would fail on perfectly good data.

With the new lines, the cut to 0x140000 keeps 2 blocks and leaves 0x40000 bytes in block 1. Its recorded length of 0x80000 is larger, so its record goes too. Plain growth needs no such step: when a file grows from 0x180000 to 0x200000, the first 0x80000 bytes of block 1 do not change, and the stored length keeps the comparison to those bytes. The number of groups that survive is computed as before: 3 blocks leave one and 64 leave two.

Reopen is the case that is easiest to miss. The library can close an archive's file and open it again by name, for a replaced medium, so the same handle may afterwards refer to different contents. Checksums from before the reopen say nothing about that file. The layer therefore gets a Reopen operation that clears every group and then passes the request on. I clear before passing it on, because after a failed reopen the records are no more trustworthy. The tracked size stays as it is, since this change is only about checksums.

For the failure itself I use the same error code as a failed read-back, because from the caller's side both mean that the device did not return the written data. The text differs, so a record shows whether the damage was found during the write or afterwards. I also considered reading the block a second time before giving up. That would hide an unreliable device, and the write path fails on its first mismatch as well, so the read path does the same.

Reads now look at the groups that writes change, so a read and a write running at once on one handle would conflict. Handles shared by threads are meant to sit behind the lock layer, and the aligned-unit cache pushed above this layer probably keeps per-handle state of its own, so I add no lock here. Another handle writing the same file would also leave these sums stale, but such a writer already defeats the size this layer tracks. I still have to check that nothing in the library does this on purpose.

Tests should use a layer beneath whose stored bytes can be altered between calls. They should pin down that an altered full block and an altered partial last block each fail the read, and that unaltered ones pass. An unaligned read should fail only when the damage lies in a block it holds whole. Reads should also succeed after a cut followed by growth, after a write that failed beneath, and after a reopen onto different contents. A block of zeros that later changes deserves its own case, because its sum is 0.

@@ -1,5 +1,6 @@
 // Verified writes in whole blocks of 1 MiB: every block written is read back from the device and
-// its adler32 (started from 0) compared with that of the bytes that were written.
+// its adler32 (started from 0) compared with that of the bytes that were written. The checksums are
+// kept while the file is open, and later reads that bring a block up whole are compared with them.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 // Sits in the stack as a layer that proves each write by reading it back. Open asks the layers
 // beneath for the file's size and hangs a state on the handle; the other operations rely on that
 // state until Close deletes it. A write goes down first, then each of its blocks has its checksum
-// noted, is read back and is compared, and a mismatch fails the write. The size is tracked in the
-// state, so size queries are answered without going down, and a resize also discards the records
-// of blocks beyond the new end.
+// noted, is read back and is compared, and a mismatch fails the write. A read goes down first too;
+// the blocks it brings up whole are then compared with the checksums their writes left, and a
+// mismatch fails the read. The size is tracked in the state, so size queries are answered without
+// going down. A resize also discards the records of the blocks beyond the new end and of a block
+// it cuts, and a reopen discards every record, since the path may name another file by then.
 constexpr uint32_t kBlockSize = 0x100000;
 constexpr size_t kReadBackAlignment = 4096;
 
@@ -25,6 +28,7 @@
 struct BlockGroup {
   uint32_t pending;
   uint32_t sums[32];
+  uint32_t lengths[32];  // bytes the checksum covers, less than a block for a partial one; 0 = none
 };
 
 // One per open handle, owned by it through blockChecksumState. Block numbers count from base,
@@ -73,13 +77,41 @@
   return PassOn(self, request);
 }
 
-void Note(BlockChecksumState* state, uint64_t block, uint32_t sum) {
+uint32_t PendingBit(uint64_t block) { return 1u << (31 - block % 32); }
+
+// The bytes covered by the block's checksum; 0 when none is recorded.
+uint32_t LengthOf(const BlockChecksumState* state, uint64_t block) {
+  return block / 32 < state->groups.size() ? state->groups[block / 32].lengths[block % 32] : 0;
+}
+
+// Drops the records of the blocks from first up to, but not including, last.
+void Forget(BlockChecksumState* state, uint64_t first, uint64_t last) {
+  const uint64_t recorded = uint64_t(state->groups.size()) * 32;
+  for (uint64_t block = first; block < last && block < recorded; ++block) {
+    BlockGroup& group = state->groups[block / 32];
+    group.pending &= ~PendingBit(block);
+    group.sums[block % 32] = 0;
+    group.lengths[block % 32] = 0;
+  }
+}
+
+// Compares the bytes read from the start of the block on with its checksum. A block without a
+// record, one whose read-back failed and one that is not there in full have nothing to disagree with.
+bool Agrees(const BlockChecksumState* state, uint64_t block, const uint8_t* bytes, uint64_t available) {
+  const uint32_t length = LengthOf(state, block);
+  if (length == 0 || available < length) return true;
+  const BlockGroup& group = state->groups[block / 32];
+  return (group.pending & PendingBit(block)) != 0 || Adler(bytes, length) == group.sums[block % 32];
+}
+
+void Note(BlockChecksumState* state, uint64_t block, uint32_t sum, uint32_t length) {
   // Block 37 belongs to group 1, bit 26, sums[5]; groups skipped on the way are added zeroed, with
   // nothing pending.
   if (block / 32 >= state->groups.size()) state->groups.resize(block / 32 + 1, BlockGroup{});
   BlockGroup& group = state->groups[block / 32];
-  group.pending |= 1u << (31 - block % 32);
+  group.pending |= PendingBit(block);
   group.sums[block % 32] = sum;
+  group.lengths[block % 32] = length;
 }
 
 // Reads the block back through the layers beneath and compares it with what was written.
@@ -100,7 +132,31 @@
   // A short read counts as a mismatch. On failure the pending bit stays set; it is cleared only
   // once the sums agree.
   if (read.length != length || Adler(state->readBack, length) != group.sums[block % 32]) return false;
-  group.pending &= ~(1u << (31 - block % 32));
+  // From here on reads of the block are held to this checksum.
+  group.pending &= ~PendingBit(block);
+  return true;
+}
+
+// Reads may start anywhere and have any length; the blocks that come up whole are compared.
+bool Read(IOLayer* self, IORequest* request) {
+  const BlockChecksumState* state = StateOf(request);
+  // Taken before the request goes down, as in Write; its length is the count done afterwards.
+  const uint64_t offset = request->offset;
+  const auto* bytes = static_cast<const uint8_t*>(request->buffer);
+  if (!PassOn(self, request)) return false;
+  const uint64_t end = offset + request->length;
+  // A read of 0x200000 bytes at 0x80000 holds block 1 whole, blocks 0 and 2 only in part.
+  const uint64_t skipped = offset < state->base ? 0 : offset - state->base;
+  uint64_t block = skipped / state->blockSize + (skipped % state->blockSize != 0 ? 1 : 0);
+  const uint64_t recorded = uint64_t(state->groups.size()) * 32;
+  for (; block < recorded; ++block) {
+    const uint64_t start = state->base + block * state->blockSize;
+    if (start >= end) break;
+    if (!Agrees(state, block, bytes + (start - offset), end - start))
+      return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed,
+                                   "BlockChecksumLayer - block at %llu no longer reads as written - %s",
+                                   (unsigned long long)start, NameOf(request->handle));
+  }
   return true;
 }
 
@@ -123,16 +179,19 @@
   // The buffer pointer, like offset and length above, is taken before the request goes down, so
   // the checks below do not depend on what the layers beneath leave in it.
   const void* data = request->buffer;
+  const uint64_t first = (offset - state->base) / state->blockSize;
+  // The old records go first: a write that fails beneath may leave a mixture of old and new bytes,
+  // which no checksum describes.
+  Forget(state, first, first + (length + state->blockSize - 1) / state->blockSize);
   if (!PassOn(self, request)) return false;
   if (end > state->size) state->size = end;
 
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint64_t first = (offset - state->base) / state->blockSize;
   for (uint64_t done = 0; done < length; done += state->blockSize) {
     // A write of 0x180000 bytes is checked as one full block and one of 0x80000.
     const uint32_t count = uint32_t(length - done < state->blockSize ? length - done : state->blockSize);
     const uint64_t block = first + done / state->blockSize;
-    Note(state, block, Adler(bytes + done, count));
+    Note(state, block, Adler(bytes + done, count), count);
     if (!ReadBack(self, request, state, block, count))
       return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed,
                                    "BlockChecksumLayer - block at %llu reads back different - %s",
@@ -155,24 +214,29 @@
   if (!PassOn(self, request)) return false;
   // Blocks at or past the new end are no longer the file's.
   const uint64_t kept = size <= state->base ? 0 : (size - state->base + state->blockSize - 1) / state->blockSize;
-  if (kept / 32 < state->groups.size()) {
-    BlockGroup& group = state->groups[kept / 32];
-    for (uint64_t block = kept % 32; block < 32; ++block) {
-      group.pending &= ~(1u << (31 - block));
-      group.sums[block] = 0;
-    }
-    // The group holding the end survives only if some of its blocks are kept: 3 blocks leave one
-    // group, 64 leave exactly two.
-    state->groups.resize(kept / 32 + (kept % 32 ? 1 : 0));
-  }
+  // The group holding the end survives only if some of its blocks are kept: 3 blocks leave one
+  // group, 64 leave exactly two.
+  const uint64_t groups = kept / 32 + (kept % 32 ? 1 : 0);
+  if (groups < state->groups.size()) state->groups.resize(groups);
+  // Cutting 0x180000 to 0x140000 keeps block 1, but only 0x40000 of the 0x80000 bytes its checksum
+  // covers. Growing the file again would not bring the others back, so that record goes as well.
+  const uint64_t left = kept == 0 ? 0 : size - state->base - (kept - 1) * state->blockSize;
+  const bool cut = kept != 0 && LengthOf(state, kept - 1) > left;
+  Forget(state, cut ? kept - 1 : kept, groups * 32);
   state->size = size;
   return true;
+}
+
+// The path may name another file by now, and the checksums of this one say nothing about it.
+bool Reopen(IOLayer* self, IORequest* request) {
+  StateOf(request)->groups.clear();
+  return PassOn(self, request);
 }
 
 constexpr IOLayer kBlockChecksumLayer = {
     kLayerBlockChecksum,
     nullptr,
-    {Open, Close, nullptr, Write, Flush, GetSize, SetSize, nullptr, nullptr, nullptr, nullptr},
+    {Open, Close, Read, Write, Flush, GetSize, SetSize, nullptr, Reopen, nullptr, nullptr},
     {}};
 
 }  // namespace
